In the plots loading benchmark, many generated prices fall on the same account and day, and more so the longer the history. Loading keeps one price per account and day, so the charted series grows more slowly than the line count, which blurs the O(N) reading. At every benchmarked size, each generated history entry should be a price of its own, so that the charted prices grow with the lines.

The history loop draws the account of each entry with random() % kAccounts and takes its date from dateOf, which spreads the entries over 30 * 12 * 28 = 10,080 days. Nothing stops two entries of one day from landing on the same account. PriceHistoryIndex keeps one price per account and day, the last one written, so the other entries of that pair are read and then dropped. The share dropped rises with the size, which is the wrong behaviour for a benchmark that fits its times to O(N).

The 250,000-line case has 83,333 entries, about 8 a day. A given account then has a price on roughly 24 percent of the days, or about 2,460 points. The 1,000,000-line case has 333,333 entries, about 33 a day, which gives the same account a price on roughly 67 percent of the days, or about 6,800 points. The lines grow fourfold, while the series that is charted grows only about 2.8 times. A fit over these sizes therefore mixes the parsing cost with a charting load that flattens out.

Drawing the account in turn, as i % kAccounts, removes the collisions as long as no day receives more than 30 entries, because consecutive entries then always name different accounts. That alone is not enough for the largest case: 10,080 days times 30 accounts is 302,400 pairs, fewer than 333,333 entries. I therefore also widen the dates to 34 years, 1962 to 1995, which gives 11,424 days and 342,720 pairs. Even at the largest size a day then gets at most 30 entries. The account has about 2,778 points in the smallest case and 11,111 in the largest, close to the fourfold growth of the lines. Another way would be to redraw the account until the pair is free, but that needs a table of used pairs and still fails when there are more entries than pairs.

The dates keep their 28-day months, so every one is a real calendar day and none is moved to a month's end, where two could merge. They still end in 1995, and the two-digit years from 62 stay in the 1900s when the plots code turns them into calendar days. The log records use dateOf as well, so they spread over the same 34 years; their 10,000 steps still fall on different days. The prices keep their random part, although the values differ because the generator is no longer asked for an account here. Times measured before this are not directly comparable with later ones.

The room for distinct pairs depends on the largest size, so a static_assert ties kMostHistoryLines to kDays and kAccounts, and the last Arg uses the same constant. Someone who raises that constant too far gets a compile error instead of silently losing prices again. The summed portfolio series has one point per day at most, so its length still levels off by design; the number of points that go into the sum is what now follows the lines. A separate check could load the largest history and confirm that the 30 accounts' price counts add up to 333,333.

@@ -27,15 +27,29 @@
 constexpr int kGroup = 2;
 constexpr SetCode kGroupSet = FundGroupSet(kGroup);
 constexpr std::size_t kRecords = 10'000;
+constexpr std::size_t kMostHistoryLines = 1'000'000;
+constexpr std::size_t kLinesPerEntry = 3;
 
-// The day `step` of `steps` spread over the 30 years before 1996, in order,
-// as the history grows one price at a time.
+// The generated dates: the 34 years before 1996, in months of 28 days so that
+// each one is a day of the calendar.
+constexpr std::size_t kFirstYear = 62;
+constexpr std::size_t kDaysPerYear = 12 * 28;
+constexpr std::size_t kDays = 34 * kDaysPerYear;
+
+// The price index keeps one price per account and day. The longest history has
+// to fit without a second price for any of them, or the charted series would
+// grow more slowly than the lines.
+static_assert(kMostHistoryLines / kLinesPerEntry <= kDays * kAccounts,
+              "the longest history needs more days or more accounts");
+
+// The day `step` of `steps` spread over the generated dates, in order, as the
+// history grows one price at a time.
 std::string dateOf(std::size_t step, std::size_t steps)
 {
-    const std::size_t days = step * (30 * 12 * 28) / steps;
+    const std::size_t days = step * kDays / steps;
     char date[16];
     std::snprintf(date, sizeof date, "%02d-%02d-%02d", static_cast<int>(days / 28 % 12) + 1,
-                  static_cast<int>(days % 28) + 1, static_cast<int>(66 + days / (12 * 28)));
+                  static_cast<int>(days % 28) + 1, static_cast<int>(kFirstYear + days / kDaysPerYear));
     return date;
 }
 
@@ -60,9 +74,11 @@
         WriteTransactionLog(ctx.portfolio(), log);
 
         std::string history = "price history\r\n";
-        const std::size_t entries = historyLines / 3;
+        const std::size_t entries = historyLines / kLinesPerEntry;
         for (std::size_t i = 0; i < entries; ++i) {
-            const int account = static_cast<int>(random() % kAccounts);
+            // The accounts in turn: a day has at most kAccounts entries, so
+            // none of them gets two prices on one day.
+            const int account = static_cast<int>(i % kAccounts);
             history += FormatPriceHistoryEntry({kGroupSet, 10.0 + account + static_cast<double>(random() % 500) / 100,
                                                 BenchAccountName(account), dateOf(i, entries)});
         }
@@ -86,7 +102,7 @@
 BENCHMARK(LoadAndChartHistory)
     ->Arg(250'000)
     ->Arg(500'000)
-    ->Arg(1'000'000)
+    ->Arg(kMostHistoryLines)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
